In the frame dialog tests, what a press of Ok appears to do can be left over from an earlier press. A dialog that was accepted once still counts as accepted when a later press is refused, and a warning raised by one dialog is still found after another dialog has refused without saying anything. Such tests can pass while the dialog is wrong. The outcome and the warning that a test reads after a press should come from that press alone. The tests should also show that centre, folded, opened and segment dialogs still refuse bad input after being accepted.

The tests learn about a press of Ok through two helpers. `pressOk` calls `accept` and compares `dialog.result()` with `QDialog::Accepted`, and `lastWarning` returns the text of the newest entry in `QorApplication::instance()->messages()`. Both read state that outlives the press: the result lives as long as the dialog, and the messages live as long as the application object. Neither helper resets anything first, so each can report something that an earlier press left behind.

The comment in `pressOk` already admits half of this, since it says that a later press on an accepted dialog would prove nothing. The trap is worse than that wording suggests. A refused `accept` does not write the result, so after one acceptance `pressOk` answers true whatever the dialog decides. An `EXPECT_TRUE` on such a press passes without testing anything, and an `EXPECT_FALSE` fails although the dialog behaves correctly.

The centre segment test shows this with concrete values. With "Front" as the name and "Set 2" as the set, the press is accepted and the result becomes `Accepted`. If the set goes back to "Set 1", where "Front" is taken, the dialog refuses again, but today `pressOk` still finds `Accepted` and returns true. Once the result is put back to `Rejected` before `accept` runs, the same press returns false, which is what the dialog actually decided.

The warnings have the same flaw, and the comment in `lastWarning` relies on a weak assumption. It says that right after a refused press the newest message is the one that press raised, which holds only if the press raised a message at all. In the test for frame dialogs, the folded dialog refuses "Front" and records the text about "Set 1". The opened dialog then refuses the same name. If the opened dialog showed nothing, `lastWarning` would still return the folded dialog's text, and a check on it would pass. With the record emptied first, `lastWarning` returns an empty string in that situation and the check fails, as it should.

That is probably why the gap is easy to overlook: the expected sentence is identical for the two dialogs, so a stale message looks exactly like a fresh one. The present test does not check the opened dialog's warning at all. I want that check there, and it only becomes meaningful after the helper is fixed.

I put both resets in `pressOk`, because a press is the unit that the tests reason about. Clearing the messages when the fixture is set up or torn down would separate one test from the next, but not two presses within one test, and that is where the opened dialog case goes wrong. Counting the messages before and after a press would also work, but each test would then have to carry the count around. Building a new dialog for every press would avoid the stale result, yet it would leave the helper misleading for the next person who uses it.

Both resets use calls that are already available. `QorApplication` declares `clearMessages` publicly, and `setResult` is a public member of `QDialog`. Resetting to `QDialog::Rejected` matches the value a new dialog starts with, so a first press gives the same answer as before. The reset has to come before `accept`, because doing it afterwards would wipe the very outcome that the helper is meant to report. The comments on both helpers have to change with them, since the old ones describe the limits that disappear.

An accepted press now has a checkable meaning for the warning as well: the record is empty unless that press put something in it. I therefore expect an empty `lastWarning` after the accepted presses in the centre segment, folded, opened and segment name tests. `QorDialog::accept` is documented to warn and stay open on a bad input, and otherwise to keep the inputs and close, so an acceptance should leave no message.

The new cases go back to a bad value on a dialog that has just been accepted. For the names I use "Front" in "Set 1", which the same tests already show to be refused. For the percentage field I type "abc" again after 40 has been accepted as 0.4, because that text is already known to be refused with the message about 0.00 % and 100.00 %. The dialogs are never shown in these tests, and `accept` only keeps their inputs, hides and marks them, so pressing the same dialog again should run the same validation.

These cases also guard the helper itself. If somebody removed the reset of the result, each repeated refusal would come back as accepted and its `EXPECT_FALSE` would fail. If somebody removed the clearing of the messages, the empty warning expected after an accepted press would instead be the text of the refusal before it. The existing expectations all stay as they are, and the dialogs themselves need no change.

@@ -72,21 +72,25 @@
     return dialog.focusWidget() && (dialog.focusWidget() == combo || dialog.focusWidget() == combo->lineEdit());
 }
 
-// The last warning the dialog showed, empty when none.
+// The last warning shown since Ok was last pressed, empty when none.
 QString lastWarning()
 {
-    // The messages belong to the application and not to one dialog. The tests therefore ask right
-    // after a refused press, when the newest message is the one it raised.
+    // The messages belong to the application and not to one dialog. pressOk empties them before
+    // each press, so a warning left by another dialog or an earlier press can't pass for a new
+    // one.
     auto const& messages = QorApplication::instance()->messages();
     return messages.empty() ? QString() : messages.back().text;
 }
 
-// Presses Ok; answers whether the dialog closed accepted.
+// Presses Ok; answers whether this very press closed the dialog accepted.
 bool pressOk(QDialog& dialog)
 {
-    // Calls accept directly, without showing the dialog. A refused press leaves the result at its
-    // initial Rejected. Once a dialog has been accepted the result stays, so a later press on the
-    // same dialog would prove nothing.
+    // The messages and the dialog's result both outlive a press. They are reset first, so that
+    // what a test reads afterwards comes from this press, even on a dialog accepted before.
+    QorApplication::instance()->clearMessages();
+    dialog.setResult(QDialog::Rejected);
+    // Calls accept directly, without showing the dialog. A refused press leaves the result at
+    // Rejected.
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
 }
@@ -231,6 +235,12 @@
     // "Front" is taken in "Set 1" only. In a set that does not exist yet the same name is free.
     set->setEditText(QStringLiteral("Set 2"));
     EXPECT_TRUE(pressOk(dialog)) << "names are checked in the chosen set";
+    EXPECT_EQ(QString(), lastWarning());
+
+    // Being accepted once settles nothing for later: back in "Set 1" the name is taken again.
+    set->setEditText(QStringLiteral("Set 1"));
+    EXPECT_FALSE(pressOk(dialog));
+    EXPECT_EQ(QStringLiteral("The name \"Front\" is already used in the set \"Set 1\"."), lastWarning());
 }
 
 TEST_F(FrameDialogTest, DialogsLetAnElementKeepItsOwnName)
@@ -282,12 +292,20 @@
     // A refusal leaves the dialog usable, so the second name is tried in the same one.
     box(foldedDialog, "comboBox")->setEditText(QStringLiteral("Hip"));
     EXPECT_TRUE(pressOk(foldedDialog));
+    EXPECT_EQ(QString(), lastWarning());
+    // The acceptance of "Hip" does not carry over to the taken name.
+    box(foldedDialog, "comboBox")->setEditText(QStringLiteral("Front"));
+    EXPECT_FALSE(pressOk(foldedDialog));
+    EXPECT_EQ(QStringLiteral("The name \"Front\" is already used in the set \"Set 1\"."), lastWarning());
 
     FrameOpenedDialog openedDialog(frames, frame, nullptr);
     box(openedDialog, "comboBox")->setEditText(QStringLiteral("Front"));
     EXPECT_FALSE(pressOk(openedDialog));
+    // The same text as the folded dialog's, but raised by this dialog's own press.
+    EXPECT_EQ(QStringLiteral("The name \"Front\" is already used in the set \"Set 1\"."), lastWarning());
     box(openedDialog, "comboBox")->setEditText(QStringLiteral("Hip"));
     EXPECT_TRUE(pressOk(openedDialog));
+    EXPECT_EQ(QString(), lastWarning());
 }
 
 // Opens on an existing record, changes both the name and the perimeter choice, and expects just
@@ -442,6 +460,11 @@
     typeInto(dialog, "editPercent1", QStringLiteral("40"));
     ASSERT_TRUE(pressOk(dialog));
     EXPECT_DOUBLE_EQ(0.4, dialog.frameInfo().proportion);
+    // The fields are checked at every press: the unreadable text is refused again after the
+    // dialog has been accepted.
+    typeInto(dialog, "editPercent1", QStringLiteral("abc"));
+    EXPECT_FALSE(pressOk(dialog));
+    EXPECT_EQ(QStringLiteral("Please enter a value between 0.00 % and 100.00 %."), lastWarning());
 }
 
 // Checks the entries shown for an existing segment, then changes the constraint, influence and
@@ -523,6 +546,11 @@
     EXPECT_TRUE(focused(dialog, box(dialog, "comboBox")));
     box(dialog, "comboBox")->setEditText(QStringLiteral("Side"));
     EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(QString(), lastWarning());
+    // The taken name is refused as before, though the dialog has been accepted in between.
+    box(dialog, "comboBox")->setEditText(QStringLiteral("Front"));
+    EXPECT_FALSE(pressOk(dialog));
+    EXPECT_EQ(QStringLiteral("The name \"Front\" is already used in the set \"Set 1\"."), lastWarning());
 }
 
 // Influence, set and name are all wrong at the first press. Each correction brings out the next
